Let property getters and setters work without an owning class, for example to expose a static or global value. The property interfaces already say the class type is empty when no object is needed, but asking such a getter or setter for its class is currently undefined behaviour.

Both `getClassType` functions return `std::optional<entt::meta_type>`, yet neither can return an empty one. Each calls `mTable->classType()` unconditionally, and the comments turn that into a rule that every getter and setter table must provide the function. The interfaces promise something else: `IPropertyGetter` and `IPropertySetter` document an empty result for a property that needs no object. In addition, `classType` defaults to null in both `GetterTable` and `SetterTable`. A table describing a static or global value therefore has no honest way to say that it has no class.

I treat a null `classType` as meaning that the property belongs to no class, and return `std::nullopt` for it. `FunctionBase` already follows this convention, as the getter's comment implies by contrasting itself with it, so functions and properties end up reading their tables the same way. A separate flag in the tables would duplicate what the null pointer already expresses and would mean changing the table types. A dummy class type would be worse, because a runtime could mistake it for a real class to check instances against.

Take a getter table whose `classType` is `nullptr`. Today `getClassType` calls through a null function pointer, which is undefined behaviour and probably a crash; with the check it returns an empty optional. For a table whose `classType` is `&resolve<Class>`, which is what the existing member and lambda properties use, both versions return the meta type of `Class`. The setter behaves the same way in both cases. The comments that require a `classType` become false, so they have to change too.

A test should build a `GetterBase` and a `SetterBase` on tables without `classType` and expect `getClassType()` to have no value, then confirm that an ordinary member property still reports its class. Any runtime code that dereferences the optional without testing it still has to be checked before classless properties are registered; existing properties do not expose it to the empty case.

@@ -133,8 +133,13 @@
 
 std::optional<entt::meta_type> GetterBase::getClassType() const
 {
-    // Unlike FunctionBase, this calls classType without a null check, so every getter table must
-    // provide one.
+    // As in FunctionBase, a table without a classType function belongs to no class. It marks a
+    // getter that needs no object, such as one reading a static or global value.
+    if (mTable->classType == nullptr)
+    {
+        // get still passes its instance on, and the table's function may ignore it.
+        return std::nullopt;
+    }
     return mTable->classType();
 }
 
@@ -174,7 +179,13 @@
 
 std::optional<entt::meta_type> SetterBase::getClassType() const
 {
-    // Called without a null check, as in the getter, so every setter table must provide classType.
+    // As in the getter, a table without a classType function marks a setter that needs no object,
+    // such as one writing a static or global value.
+    if (mTable->classType == nullptr)
+    {
+        // set still passes its instance on, and the table's function may ignore it.
+        return std::nullopt;
+    }
     return mTable->classType();
 }
 
